Reading and writing files of lines or values does more copying than the result needs. read_values makes a string of every line and then a second one for its value. write_values keeps an extra list of all the texts that matters only when one cannot be encoded. Both writers let the joined text grow bit by bit and hold it while the disk is written. Large files should be handled without these temporary copies. The values and lines returned, the bytes written, and the errors with their kinds and positions must stay exactly as they are.

The readers and writers for lists all work through intermediate containers. On the reading side, split_lines turns the decoded text into a QStringList, and read_values then loops over that list and appends value_of_line(line) for each entry. The line strings serve only as input for value_of_line and are thrown away when the loop ends.

A small input shows the cost. Suppose the text has two lines ended by CR LF: the first is two blanks, "x y" in double quotes and then ,5, and the second is 12 with a blank on each side. Today split_lines builds two strings, one per line, and value_of_line builds two more, x y and 12. Four strings are made and two are kept. For a file with many thousands of values, the whole list of lines sits in memory next to the decoded text and the growing list of values.

On the writing side, write_values collects value.text into parts. QString is implicitly shared, so this does not copy the characters, but it does build a second list as long as the first. encode_parts reads that list only after the joined text has failed to encode, so a successful write pays for something it never uses. write_lines does not have this problem, because it passes its own lines.

Both writers also append to joined without reserving any room, so it is reallocated as it grows. Since joined is a local of the writer, it stays alive until write_bytes has returned. During the write, including the sync to disk, the UTF-16 text and the encoded bytes are both held, although only the bytes are still needed.

For reading, I replace split_lines with a function template, for_each_line, that walks the text and hands each line to a callable as a QStringView. The scanning stays the same: CR followed by LF counts as one ending, and text after the last ending makes one more line. value_of_line takes a view and returns a view, because everything it does is find a start and an end within the line. read_values then calls toString once, on the part it keeps. In the example above, two strings are made instead of four.

read_lines needs a string for each line in any case, so it gains little. It still goes through for_each_line, because two copies of the rule for line endings would be worse than a lambda. There is one corner where it does slightly more: a text that is a single line without an ending can share its buffer with the result of mid today, whereas toString copies it once. That is one copy per file, and I accept it.

The lifetime of the views is what needs care here. They point into the decoded text, so they must not outlive it. In both readers the text is a named local that lives until the return, and the lambdas store only the QString from toString, never a view. I state this rule in the comment on for_each_line.

For writing, I put the common work of both writers into write_parts. It takes a count and a callable that gives the part at a position. A Part is a reference to the caller's text and a flag for quotes, so there is no second list. The lambdas return references to elements of the lists that the caller passed in, and those lists outlive the call. A callable that returned a Part around a temporary string would dangle, so the comment on the struct says that it refers to text held elsewhere.

join_parts first sums the length and then reserves it. For a quoted ab and a bare 5, the sum is 2 + 2 + 2 for the first part and 1 + 0 + 2 for the second, which makes 9 code units. The joined text is "ab" in quotes, CR LF, 5, CR LF, also 9 units and the same as today. write_parts passes the result of join_parts directly to cp.encode, so the joined text is released at the end of that statement, before write_bytes starts.

It is tempting to go further and encode each part by itself, appending the bytes, so that no joined text exists at all. I decide against that. CodePage may be any ICU converter that the installation names, and some of them write a byte order mark or shift sequences. Encoding in pieces could repeat those in the middle of the file and change what is stored. CodePage also opens a converter on every call, so a successful write would pay for one opening per line. Encoding the whole text once keeps the bytes as they are.

The error path keeps its order and wording. If the joined text does not encode, the parts are tried alone from the first one, and the message gets the label filled with i + 1, the error of that part and its kind. It is important that only part.text is encoded there, without the quotes. The encoder's message gives a position within the text it receives, so including the opening quote would move that position by one. If every part encodes alone, the error of the whole is reported, as it is now.

The refusals stay in the two writers, because their messages differ and only values forbid a double quote. They still run over all the entries before anything is encoded, so a line break in a later entry still wins over an unencodable character in an earlier one. What changes is that a refused entry now costs no joining at all. For each value, the double quote is still checked before the line break.

The empty cases also hold. import_sources.cpp calls write_values with an empty list to make a file; the length is then 0, the joined text is empty, and write_bytes still receives whatever the code page gives for an empty text. An empty line among others adds only CR LF, and on reading for_each_line passes an empty view for it. A line that is a lone double quote makes value_of_line call mid at the very end of the view, which yields an empty value, as with QString today.

Since nothing observable is meant to change, tests should pin down results rather than memory use. For reading, I would check a, CR LF, LF, b, which must give a, an empty line and b, and the two-value example above. For writing, I would compare the exact bytes for a mix of quoted and bare values. I would also put an unencodable character in the second value, quoted, and check that the message names number 2 and gives the position inside the value, not counting the quote.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -80,16 +81,50 @@
     return {};
 }
 
-// Encodes the parts joined; when that fails, encodes them one by one to say which part is at fault.
-Result<QByteArray> encode_parts(const QString& path, const QStringList& parts, const QString& joined,
-                                const QString& part_label, const CodePage& cp) {
-    Result<QByteArray> bytes = cp.encode(joined);
-    if (bytes) return bytes;
-    // The label still holds its "%1", filled with the position counted from 1: if parts[2] cannot
-    // be encoded, the message names number 3.
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const Result<QByteArray> part = cp.encode(parts[i]);
-        if (!part) return write_error(path, part_label.arg(i + 1) + QStringLiteral("：") + part.error(), part.kind());
+// One line or one value on its way to a file. It only refers to the text, which the caller of
+// write_parts holds until the call returns.
+struct Part {
+    const QString& text;
+    bool quoted;
+};
+
+// The text of a file of `count` parts, each followed by CR LF. part_at(i) gives the Part at
+// position i, counted from 0.
+template <class PartAt>
+QString join_parts(qsizetype count, const PartAt& part_at) {
+    // The length is summed up first, so that the text is allocated once and does not grow.
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Part part = part_at(i);
+        length += part.text.size() + (part.quoted ? 2 : 0) + kCrLf.size();
+    }
+    QString joined;
+    joined.reserve(length);
+    for (qsizetype i = 0; i < count; ++i) {
+        const Part part = part_at(i);
+        if (part.quoted) joined += u'"';
+        joined += part.text;
+        if (part.quoted) joined += u'"';
+        joined += kCrLf;
+    }
+    return joined;
+}
+
+// Encodes the parts joined and writes them; when they cannot be encoded, encodes them one by one to
+// say which part is at fault. The caller has refused the parts that the file could not carry back.
+template <class PartAt>
+Status write_parts(const QString& path, qsizetype count, const PartAt& part_at, const QString& part_label,
+                   const CodePage& cp) {
+    // Encoded as a whole, since a code page may begin its output with a mark that belongs at the
+    // start of the file only. The joined text is gone before the disk is touched.
+    const Result<QByteArray> bytes = cp.encode(join_parts(count, part_at));
+    if (bytes) return write_bytes(path, *bytes);
+    // The label still holds its "%1", filled with the position counted from 1: if the part at
+    // position 2 cannot be encoded, the message names number 3. The part is encoded without its
+    // quotes, so that the error counts characters within the part.
+    for (qsizetype i = 0; i < count; ++i) {
+        const Result<QByteArray> alone = cp.encode(part_at(i).text);
+        if (!alone) return write_error(path, part_label.arg(i + 1) + QStringLiteral("：") + alone.error(), alone.kind());
     }
     // Reached when each part encodes alone but the joined text does not; the error of the whole is
     // reported then.
@@ -104,10 +139,12 @@
     return text;
 }
 
+// Calls visit with each line in order, without its ending. The views point into the text, so visit
+// copies what is to outlive it.
 // An ending closes the line before it, and only text after the last ending adds another:
 // "a\r\n\nb" gives "a", "" and "b", while "a\r\n" gives just "a".
-QStringList split_lines(const QString& text) {
-    QStringList lines;
+template <class Visit>
+void for_each_line(QStringView text, const Visit& visit) {
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -116,17 +153,17 @@
             ++i;
             continue;
         }
-        lines.append(text.mid(start, i - start));
+        visit(text.mid(start, i - start));
         // CR LF is one ending. Without this step the LF would be read as the end of a further,
         // empty line.
         if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
         start = ++i;
     }
-    if (start < text.size()) lines.append(text.mid(start));
-    return lines;
-}
-
-QString value_of_line(const QString& line) {
+    if (start < text.size()) visit(text.mid(start));
+}
+
+// The value is always one stretch of the line, so it is given as a view into it.
+QStringView value_of_line(QStringView line) {
     qsizetype first = 0;
     while (first < line.size() && is_blank(line.at(first))) ++first;
     if (first < line.size() && line.at(first) == u'"') {
@@ -155,27 +192,23 @@
 Result<QStringList> read_lines(const QString& path, const CodePage& cp) {
     const Result<QString> text = read_decoded(path, cp);
     if (!text) return text.failure();
-    return split_lines(*text);
+    QStringList lines;
+    for_each_line(*text, [&lines](QStringView line) { lines.append(line.toString()); });
+    return lines;
 }
 
 Status write_lines(const QString& path, const QStringList& lines, const CodePage& cp) {
-    QString joined;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A break is looked for in each line before joining, since afterwards it could not be told
-        // from the endings added here.
+        // from the endings that write_parts adds.
         if (has_line_break(lines[i]))
             return write_error(path, QStringLiteral("第 %1 行含有換行字元").arg(i + 1));
-        joined += lines[i];
-        joined += kCrLf;
-    }
-    const Result<QByteArray> bytes = encode_parts(path, lines, joined, QStringLiteral("第 %1 行"), cp);
-    if (!bytes) return bytes.failure();
-    return write_bytes(path, *bytes);
+    }
+    return write_parts(path, lines.size(), [&lines](qsizetype i) { return Part{lines[i], false}; },
+                       QStringLiteral("第 %1 行"), cp);
 }
 
 Status write_values(const QString& path, const QList<FileValue>& values, const CodePage& cp) {
-    QString joined;
-    QStringList parts;
     for (qsizetype i = 0; i < values.size(); ++i) {
         const FileValue& value = values[i];
         // A quote would end a text early and turn a bare number into text.
@@ -183,21 +216,12 @@
             return write_error(path, QStringLiteral("第 %1 個值含有雙引號，無法以這種格式儲存").arg(i + 1));
         if (has_line_break(value.text))
             return write_error(path, QStringLiteral("第 %1 個值含有換行，無法以這種格式儲存").arg(i + 1));
-        if (value.quoted) {
-            joined += u'"';
-            joined += value.text;
-            joined += u'"';
-        } else {
-            joined += value.text;
-        }
-        joined += kCrLf;
-        // The parts hold the values without quotes or endings, one for each value, so the position
-        // that encode_parts reports is that of the value.
-        parts.append(value.text);
-    }
-    const Result<QByteArray> bytes = encode_parts(path, parts, joined, QStringLiteral("第 %1 個值"), cp);
-    if (!bytes) return bytes.failure();
-    return write_bytes(path, *bytes);
+    }
+    // There is one part for each value, so the position that write_parts reports is that of the
+    // value.
+    return write_parts(path, values.size(),
+                       [&values](qsizetype i) { return Part{values[i].text, values[i].quoted}; },
+                       QStringLiteral("第 %1 個值"), cp);
 }
 
 Result<QStringList> read_values(const QString& path, const CodePage& cp) {
@@ -205,7 +229,7 @@
     if (!text) return text.failure();
     QStringList values;
     // Whether a value was quoted is not passed on: 5 and "5" both come back as the text 5.
-    for (const QString& line : split_lines(*text)) values.append(value_of_line(line));
+    for_each_line(*text, [&values](QStringView line) { values.append(value_of_line(line).toString()); });
     return values;
 }
 
